The example ORF map test says that frame 3 wins over all frames with 465 amino acids from base 102, but it picks frame 3 itself and checks only the base. The GTG search is checked only for not being empty. The picture comparison tolerates small differences, so wrong numbers could pass. The test should verify the winner, its amino-acid count and the GTG starts against the sequence.

The comment above `best` states a result of the search over all frames, yet the code never runs that search. It calls `largestOrf(ex.loaded(3))` and asserts that `best.base()` is 102. Frame 3 is therefore an assumption of the test, and the 465 amino acids stand only in the comment. The GTG part has a similar weakness: `ASSERT_FALSE(starts.empty())` accepts any non-empty list, whatever start bases it holds.

The pictures do not close this gap. `compareWithReference` accepts an image when fewer than 0.002 of its pixels differ noticeably. The largest-ORF map is 1000 pixels wide and is cropped to 120 rows, so almost 240 pixels may differ. A changed digit in a label probably stays below that limit, and so does a bar end that moves by one pixel. The tolerance is there for font hinting and should stay, so the exact numbers need their own assertions.

I compute `largestOrf` for all three frames, hand the array to `largestInAll`, and require the outcome `Winner` with frame 3. `best` then refers to the entry that the search chose, so the map is drawn from the real winner. Asserting 465 on the present `best` would be a smaller change, but frame 3 would remain hard-coded and a wrong decision between the frames would still go unnoticed. These checks are `ASSERT_EQ`, because an outcome other than `Winner` leaves no usable frame number for the index.

Suppose `largestInAll` chose frame 1. The present test passes, since it never asks; the new one stops at the frame check. Suppose instead that the ORF came out one residue short, with base 102 and 464 amino acids. The present base assertion holds and the bar shrinks by three bases, which is less than one pixel on a 600-pixel axis for 2,960 bases. The new count assertion fails. I also compare the ORF with the sequence itself: the codon at base 102 must be ATG, and the codon after 465 residues, at base 1497, must be a stop. Positions are 1-based while `mid` counts from 0, hence the `- 1`.

For the GTG list I prefer properties to a fixed count, because the expected number stands nowhere in the test and I would have to take it from the program's own output. Frame 2 reads codons from base 2, so every start must leave remainder 2 when divided by 3. A start reported as 6 instead of 5 passes today if the picture stays within tolerance, but it fails the remainder check. The three bases at each start must be GTG, the cells must begin with "V", and they must hold exactly one "*", because the ORF ends at the first stop. These checks are `EXPECT_` with the start base in the message, so one bad entry does not hide the others. The reference pictures need no change, because the same ORFs are drawn.

@@ -33,9 +33,20 @@
     const Example ex;
     const qsizetype length = ex.bases.size();
 
-    // Over all frames frame 3 wins: 465 amino acids from base 102.
-    const LargestOrf best = largestOrf(ex.loaded(3));
+    // Over all frames frame 3 wins: 465 amino acids from base 102. The numbers are checked here,
+    // since a wrong digit in a label is too small for the picture comparison to notice.
+    const LargestOrf largest[3] { largestOrf(ex.loaded(1)), largestOrf(ex.loaded(2)), largestOrf(ex.loaded(3)) };
+    const LargestInAll inAll = largestInAll(largest);
+    ASSERT_EQ(inAll.outcome, LargestInAll::Outcome::Winner);
+    ASSERT_EQ(inAll.frame, 3);
+    const LargestOrf &best = largest[inAll.frame - 1];
     ASSERT_EQ(best.base(), 102);
+    ASSERT_EQ(best.aminoAcids(), 465);
+    // In the sequence itself the ORF begins with ATG and a stop codon follows its last residue.
+    EXPECT_TRUE(ex.bases.mid(best.base() - 1, 3) == QStringLiteral("ATG"));
+    const QString stop = ex.bases.mid(best.base() - 1 + 3 * best.aminoAcids(), 3);
+    EXPECT_TRUE(stop == QStringLiteral("TAA") || stop == QStringLiteral("TAG") || stop == QStringLiteral("TGA"))
+        << stop.toStdString();
     compareWithReference(top(platform::renderDisplayList(largestInAllMap(length, best, false)), 120),
         QStringLiteral("orf_example_largest"));
 
@@ -51,6 +62,14 @@
     // is sized by the frame's text length, not the sequence's.
     const auto starts = alternativeStartOrfs(ex.bases, frame2, 2, StartCodon::Gtg);
     ASSERT_FALSE(starts.empty());
+    // Each start is a GTG that frame 2 reads (bases 2, 5, 8, ...), and its cells run from the "V"
+    // to the first stop.
+    for (const AlternativeStartOrf &orf : starts) {
+        EXPECT_EQ(orf.start % 3, 2) << "start base " << orf.start;
+        EXPECT_TRUE(ex.bases.mid(orf.start - 1, 3) == QStringLiteral("GTG")) << "start base " << orf.start;
+        EXPECT_TRUE(orf.text.startsWith(QChar(u'V'))) << "start base " << orf.start;
+        EXPECT_EQ(orf.text.count(QChar(u'*')), 1) << "start base " << orf.start;
+    }
     compareWithReference(
         top(platform::renderDisplayList(alternativeStartMap(frame2.text.size(), starts, StartCodon::Gtg)),
             70 + 15 * int(starts.size())),
